The main shell describes its four tabs in several places that have to agree. Titles and icon names sit in a list local to the constructor, the pages are chosen by a separate switch on the index, and the number of tabs is written out as a literal in both the button loop and the range check of selectTab. Reordering or adding a tab means changing all of them in step, and a mismatch still compiles. Please describe each tab in one place, page included, with the count following from it. The bar, its order, its pages and the accepted indices must stay as they are.

The knowledge about a tab is spread over four spots today. The constructor declares a local struct Tab with a title and an icon name, and fills an array of four entries. The loop below it runs to a literal 4. selectTab refuses an index with index < 0 || index > 3. Finally, showPage has a switch that maps 0, 1 and 2 to a page class and sends whatever is left to LxMineWidget through its default branch.

These spots are tied together only by position. The entry titled 资源 opens LxResourceWidget because it is second in the array and because case 1 happens to name that class. If someone swaps two entries of the array, the buttons change places but the pages do not, and the compiler has no objection. If someone adds a fifth entry and forgets the loop, the button is missing. If they remember the loop but forget selectTab, the button appears and its tap is refused.

The default branch hides one more mistake. Its comment says that index 3 is the only value left after the range check of selectTab. That is correct now, but it stops being correct once the check is widened. With the check at index > 4 and no new case, index 4 would quietly open LxMineWidget a second time under another title. I want the page to be part of the tab's description, so that a tab cannot be listed without saying which page it opens.

My solution is one table at file scope, kTabs, whose entries hold the title, the icon name and a function that makes the page. The position in the table is the tab's id, which is what the loop index already is. The constructor reads the title and the icon from it, and showPage calls the entry's makePage. kTabCount comes from std::size over the table, and both the loop and selectTab use it, so the literals 4 and 3 disappear. std::size needs the standard header iterator, which I include explicitly.

For the page function I use a plain function pointer and a small template, newPage, that returns new Page as a QWidget pointer. Four lambdas in the table would work as well, but each would repeat the return type and the new expression, and only the class name differs. std::function would bring nothing, because there is no state to capture. With function pointers and string literals the whole table can be constexpr, so it adds no start-up work and has no initialisation order to think about.

I considered keeping the switch and only naming the count. That would fix the loop and the range check, but the pairing of title and page would still depend on two lists in the same order, and that is the more awkward half of the problem. An enum of tab names would make the cases more readable, yet it would add another list to keep in step. Putting the table in the class declaration is unnecessary too: it is a detail of how the shell is built, so an unnamed namespace is the right place for it.

The page must still be made only when its tab is shown, since one page exists at a time. Storing functions rather than widgets keeps that: the table itself creates nothing, and makePage runs at the point where the switch stands now, after the old page has been handed to deleteLater. The order of removing, creating and adding the page is therefore the same. The titles stay untranslated in the table and still go through changeLangeString when the button is built, so the translation happens at the same moment as before.

Two inputs show that the behaviour holds. For selectTab(2) from another tab, the present check 2 > 3 is false, and the switch takes case 2 and makes an LxDataRelogWidget. With the table, 2 >= 4 is false as well, and kTabs[2].makePage() makes the same class. For selectTab(4), the present check 4 > 3 returns at once, and the new check 4 >= 4 also returns at once. A negative index is refused by the same first condition in both versions.

One difference deserves care. The switch tolerates any integer because of its default branch, whereas indexing the table with a bad value would read outside it. showPage is private, and it should be reached only through selectTab after the range check and from the constructor with 0. I have to confirm that before relying on it, and I state the expectation in a comment at the lookup. The create button stays outside the table: it is not a tab, has no id, and is still placed before the third tab by the i == 2 condition.

Tests and the screen tour already switch tabs through selectTab with plain integers, and those calls keep their meaning. A test should pin down the pairing: for each index from 0 to 3, the button's title and the class of currentPage() belong together. It should also check that -1 and 4 leave both currentIndex() and the current page alone. Such a test passes with the present code too, which is what I want from a change that only moves knowledge into one place.

@@ -39,10 +39,38 @@
 #include <QToolButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <iterator>
 
 // Colours only this file uses.
 #define TAB_BAR_NOTICE_BAR_FILL "#FFF4D6"
 #define TAB_BAR_NOTICE_BAR_BORDER "#F0C36D"
+
+namespace {
+
+// What the shell knows of one tab: its button's title and icon, and how its page is made.
+struct ShellTab
+{
+    const char* title;
+    const char* icon;
+    QWidget* (*makePage)();
+};
+
+template <typename Page> QWidget* newPage()
+{
+    return new Page;
+}
+
+// The tabs from left to right; a tab's position here is its id. Titles are translated when the
+// buttons are built.
+constexpr ShellTab kTabs[] = {
+    { "首页", "home", newPage<Sarvi_HomeWidget> },
+    { "资源", "apps", newPage<LxResourceWidget> },
+    { "统计", "chart-pie", newPage<LxDataRelogWidget> },
+    { "我的", "user", newPage<LxMineWidget> },
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+} // namespace
 
 LxTabBarWidget::LxTabBarWidget(QWidget* parent)
     : QWidget(parent)
@@ -102,13 +130,8 @@
     row->setContentsMargins(8, 3, 8, 3);
     row->setSpacing(0);
     m_tabs = new QButtonGroup(this);
-    struct Tab
-    {
-        const char* title;
-        const char* icon;
-    };
-    const Tab tabs[] = { { "首页", "home" }, { "资源", "apps" }, { "统计", "chart-pie" }, { "我的", "user" } };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
+        const ShellTab& tab = kTabs[i];
         // Inserted before the third tab, so the create button sits in the middle. Tab ids stay 0
         // to 3 and skip it.
         if (i == 2) {
@@ -127,7 +150,7 @@
             row->addWidget(create, 1, Qt::AlignCenter);
         }
         auto* button = new QToolButton;
-        button->setText(changeLangeString(tabs[i].title));
+        button->setText(changeLangeString(tab.title));
         button->setObjectName(QStringLiteral("tab%1").arg(i));
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
@@ -137,8 +160,8 @@
         // Pixmaps at 28 and 56 give a sharp icon on screens with a ratio up to 2. Off is the
         // outlined icon in the unselected ink, On the filled icon in the text colour.
         for (const QSize& size : { QSize(28, 28), QSize(56, 56) }) {
-            icon.addPixmap(AppIcons::icon(tabs[i].icon, QColor(LOOK_INK_UNSELECTED)).pixmap(size), QIcon::Normal, QIcon::Off);
-            icon.addPixmap(AppIcons::icon(tabs[i].icon, QColor(LOOK_TEXT), AppIcons::Style::Filled).pixmap(size),
+            icon.addPixmap(AppIcons::icon(tab.icon, QColor(LOOK_INK_UNSELECTED)).pixmap(size), QIcon::Normal, QIcon::Off);
+            icon.addPixmap(AppIcons::icon(tab.icon, QColor(LOOK_TEXT), AppIcons::Style::Filled).pixmap(size),
                 QIcon::Normal, QIcon::On);
         }
         button->setIcon(icon);
@@ -265,7 +288,7 @@
 {
     // The shown tab keeps its page: only moving to another tab makes a fresh one. The home tapped
     // again tries a read that failed once more.
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kTabCount)
         return;
     // Tapping the shown tab never rebuilds it; only the home page gets a second try at its read.
     if (index == m_currentIndex && m_page) {
@@ -288,21 +311,8 @@
         // signals.
         m_page->deleteLater();
     }
-    switch (index) {
-    case 0:
-        m_page = new Sarvi_HomeWidget;
-        break;
-    case 1:
-        m_page = new LxResourceWidget;
-        break;
-    case 2:
-        m_page = new LxDataRelogWidget;
-        break;
-    // Index 3, the only value left after selectTab's range check.
-    default:
-        m_page = new LxMineWidget;
-        break;
-    }
+    // Always a position in kTabs: 0 from the constructor, otherwise checked by selectTab.
+    m_page = kTabs[index].makePage();
     m_pageHolder->addWidget(m_page);
 }
 
